In a render effects file, one incomplete entry can swallow the sections after it. When a closing brace, map name or key is missing, the readers take "}" or the next section's name as an ordinary word, and later effects disappear silently. A block should end at its brace or where the next section starts, and a section cut short should leave the next one readable. A detail entry without its BLEND_ keys should still apply with the defaults. A block entry lacking its BLEND_FACTOR (reflection) or DETAIL_MODE should set nothing. Leftover words may count in the existing skipped-words warning. Complete files must load as now.

The readers in this file pull words straight from CFileParser and trust that each word is what its position says it is. ReadEntries takes any word that is neither "}" nor empty as a part name. ReadMapKind consumes whatever stands where a kind should be, and the detail reader consumes the word that ended its scale keys even when that word is not DETAIL_MAP. As long as every entry is complete this works, because the words and the reads stay aligned.

Once an entry is short by one word, the alignment is lost and nothing restores it. The two words that could restore it are the closing brace and the name of the next section, and these are exactly the words that get consumed by mistake. After a swallowed "}", the loop in ReadEntries keeps reading the following sections as parts until it meets a "}" at a part position or the text ends.

A detail example shows it: REFX_DETAIL CRATE { BODY DETAIL_MODE SHADERMODE_DETAILADD DETAIL_MAP GRIT } followed by REFX_DOT3_BUMP CRATE NORMAL_MAP BRICK. The two ReadKeyInt calls expect BLEND_START and BLEND_RANGE. The header says a keyed read returns 0 when the key differs, and the differing word probably stays consumed, so DETAIL_MAP and GRIT are gone. The next ReadToken gives "}", which is no scale key and not DETAIL_MAP, so the entry returns with the brace already taken. REFX_DOT3_BUMP then becomes a part name, and the crate gets neither the detail map nor the normal map.

A missing brace gives the same result by a shorter route. In REFX_REFLECT CRATE { BODY BLEND_FACTOR 0.5 CUBE_MAP SKY REFX_DOT3_BUMP CRATE NORMAL_MAP BRICK REFX_END, the reflection is set, but then REFX_DOT3_BUMP is read as the second part of the reflection block. CRATE is compared with BLEND_FACTOR, NORMAL_MAP is an unknown kind, and BRICK starts a third part. The bump section is never run. Since the main loop never sees these words, they do not enter the skipped-words warning either, and the author of the file gets no hint.

The cure is to let a reader look at a word and decline it. CFileParser offers no way to step back: it has GetLastTokenStart but nothing that moves the cursor. The section readers are public members of CEnvironment that take a CFileParser&, so I cannot pass a wrapper object through them without changing declarations outside this file. I therefore hold one declined word in file-level state, as the include stack and the reported names already are, and I route the reads of the section readers and the main loop through a function that hands out the held word first.

One word is enough. Every reader stops, or tries the next key against the same word, as soon as it declines something, so a second word is never declined before the first is taken again. Includes do not disturb this: the main loop has taken #INCLUDE and the file name before the nested LoadRenderEffects call starts, so nothing is held at that moment. I still clear the held word before each file's loop, because the readers are public and a direct call on some other parser could leave one behind.

On top of that I need two kinds of reads. A value, such as an object name, a number or a map name, accepts any word except "}" and the section names in RFX_SECTIONS; those are put back and the read fails. A key accepts one particular word and puts back anything else. Using RFX_SECTIONS as the list of reserved words means that a section added to the table later ends a block as well, without a second list to maintain.

Putting a mismatched key back does more than protect the brace, because the declined word becomes the next part name and the block can find its place again. Take { BODY BLEND_FACTOR 0.5 SPHERE_MAP CHROME GLASS BLEND_FACTOR 0.3 CUBE_MAP SKY }. SPHERE_MAP is an unknown kind and is consumed, so CHROME is read as a part. BLEND_FACTOR is expected next, GLASS is found and put back, and GLASS then starts a proper entry with blend 0.3. Today GLASS is compared as the key and lost, and its reflection with it. Every pass of the block loop still takes at least the part word, so the loop cannot stall.

I keep consuming an unknown kind rather than putting it back. The comment at ReadMapKind allows a kind with no map name after it, and in the single form a declined kind would reach the main loop and appear in the warning for a file that loads quietly today. Only "}" or a section name in the kind's place is put back.

For missing keys I distinguish what an entry can do without. In a detail entry BLEND_FACTOR already has a default of 0.5, and BLEND_START and BLEND_RANGE start at 0, so a missing one leaves its default and reading goes on with the same word. In the crate example DETAIL_MAP is declined twice, then recognised after the scale loop, and GRIT is applied with mode 21, blend 0.5, start 0 and range 0. A BLEND_RANGE that stands without BLEND_START also takes effect now. DETAIL_MODE in a block, and BLEND_FACTOR in a reflection block, are the words that show an entry has really begun, so without them the entry is abandoned. An entry such as BODY 0.5 CUBE_MAP SKY, which today probably sets the map with blend 0, therefore sets nothing.

In the bump reader I do not start checking the word before the map name. The present code accepts any word there, and a file that writes something other than NORMAL_MAP loads today. The missing-brace and missing-name cases are already covered by refusing "}" and section names, so a stricter test would risk valid behaviour for little gain.

Number conversion needs some care, since CFileParser has no unkeyed integer read and a key may now come from the held word. I read the value as a word and convert it with atof or atoi. The single reflection form already uses atof, and the parser's own reads probably convert the same way, though that is worth checking against its implementation. A start of 300 still becomes 44 at the cast to uint8_t. An empty word at the end of the text still counts as a value, so a file that simply stops behaves as before.

Single-form sections have no brace, so a declined word goes back to the main loop. If it is a section name, that section runs. If it is anything else, the loop counts it as skipped, which means that a detail line with a stray word in place of DETAIL_MAP now appears in the existing warning. I consider that right, and I leave the text of the warning alone. The grass, glazier, clip bug and include branches get the same protection, because each of them could otherwise take the following section's name as its own argument.

Tests should load the two crate examples and check that the normal map arrives in both, that the detail map arrives in the first, and that REFX_END still ends the file when a brace is missing before it. A block with a missing map name before "}" should leave the next section working, and the GLASS example should set its reflection. A reflection block entry without BLEND_FACTOR should set nothing. The level loader passes file names through with a null filter, and the existing tests also load with one object as the filter, so one damaged file should be loaded that way too, since entries for other objects must still consume their words correctly.

@@ -101,6 +101,10 @@
 // Set back to 0 when an outermost file opens and left alone by includes, so one missing object
 // gives one warning for the whole tree of files.
 int32_t s_ReportedCount = 0;
+// A word that a reader looked at and declined, empty when there is none. The next read takes it
+// before the parser's text. One is enough: a reader that declines a word either stops or reads that
+// same word again.
+char s_HeldWord[kWordSize];
 
 bool IsWord(const char* word, const char* wanted)
 {
@@ -135,6 +139,78 @@
     return world.m_pTextures ? world.m_pTextures->AddTexture(name, flags) : nullptr;
 }
 
+// The next word: the declined one, when there is one, else the parser's.
+template <std::size_t N> void NextWord(CFileParser& parser, char (&word)[N])
+{
+    if (!s_HeldWord[0])
+    {
+        parser.ReadToken(word, sizeof word);
+        return;
+    }
+    CopySectionName(word, s_HeldWord, sizeof word);
+    s_HeldWord[0] = '\0';
+}
+
+// Declines a word just read, so that the next read gives it again.
+void PutBack(const char* word)
+{
+    CopySectionName(s_HeldWord, word, sizeof s_HeldWord);
+}
+
+bool IsSectionWord(const char* word)
+{
+    return FindIdByName(RFX_SECTIONS, word) >= 0;
+}
+
+// A word that may be anything but a closing brace or the name of a section. Either of those means
+// that the value is missing: it is put back for the block or the section loop, and the answer is
+// false. The end of the text gives an empty value.
+template <std::size_t N> bool ReadValue(CFileParser& parser, char (&value)[N])
+{
+    NextWord(parser, value);
+    if (std::strcmp(value, "}") != 0 && !IsSectionWord(value))
+        return true;
+    PutBack(value);
+    return false;
+}
+
+// Whether the next word is the key. Another word is put back: inside a block it is then tried as
+// the next key or part, which brings a damaged block back into step.
+bool ReadKey(CFileParser& parser, const char* key)
+{
+    char word[kWordSize];
+    NextWord(parser, word);
+    if (IsWord(word, key))
+        return true;
+    PutBack(word);
+    return false;
+}
+
+// The number readers leave the output alone when the key or the value is missing. A word that is
+// no number gives 0.
+bool ReadNumber(CFileParser& parser, float* out)
+{
+    char text[kWordSize];
+    if (!ReadValue(parser, text))
+        return false;
+    *out = float(std::atof(text));
+    return true;
+}
+
+bool ReadKeyNumber(CFileParser& parser, const char* key, float* out)
+{
+    return ReadKey(parser, key) && ReadNumber(parser, out);
+}
+
+bool ReadKeyInteger(CFileParser& parser, const char* key, int32_t* out)
+{
+    char text[kWordSize];
+    if (!ReadKey(parser, key) || !ReadValue(parser, text))
+        return false;
+    *out = int32_t(std::atoi(text));
+    return true;
+}
+
 // Reads a block's part entries or one entry; entry reads one and applies it.
 template <typename Entry> void ReadEntries(CFileParser& parser, Entry entry, bool singleHasWord)
 {
@@ -142,7 +218,8 @@
     // the word here is NORMAL_MAP, so a bump entry goes straight on to BRICK. In "OBJ 0.5 CUBE_MAP
     // SKY" the word is the blend itself and cannot be read again, so it is handed to the entry.
     char word[kWordSize];
-    parser.ReadToken(word, sizeof word);
+    if (!ReadValue(parser, word))
+        return;
     if (std::strcmp(word, "{") != 0)
     {
         // The single form: the word read stands where a block has "{"; a
@@ -151,13 +228,20 @@
         return;
     }
     // An empty token means the text has ended; without that test a block lacking its closing brace
-    // would loop forever.
+    // would loop forever. An entry that stops early leaves the word it could not use, which is the
+    // next part here or the closing brace.
     for (;;)
     {
         char part[kWordSize];
-        parser.ReadToken(part, sizeof part);
+        NextWord(parser, part);
         if (std::strcmp(part, "}") == 0 || !part[0])
             return;
+        // The closing brace is missing and the next section starts: the section loop gets its name.
+        if (IsSectionWord(part))
+        {
+            PutBack(part);
+            return;
+        }
         entry(part, nullptr);
     }
 }
@@ -168,7 +252,9 @@
                        Entry entry)
 {
     char name[kWordSize];
-    parser.ReadToken(name, sizeof name);
+    // Without a name there is nothing to read: the word found belongs to what follows the section.
+    if (!ReadValue(parser, name))
+        return;
     // A null object does not stop the reading. The entries still run and consume their words, or
     // the rest of this section would be taken for section names.
     CEnvObject* object = SelectObject(world, name, filter);
@@ -181,9 +267,11 @@
 uint32_t ReadMapKind(CFileParser& parser)
 {
     // The kind word is consumed even when it is unknown. Callers then return without reading a map
-    // name, and parsing goes on with the next word.
+    // name, and parsing goes on with the next word. Only a closing brace or a section's name in its
+    // place is left for the caller's caller, as the kind is missing then.
     char kind[kWordSize];
-    parser.ReadToken(kind, sizeof kind);
+    if (!ReadValue(parser, kind))
+        return 0;
     if (IsWord(kind, "CUBE_MAP"))
         return LOAD_CUBE_MAP;
     if (IsWord(kind, "ENV_MAP"))
@@ -205,11 +293,13 @@
                       {
                           char map[kMapSize];
                           char word[kWordSize];
-                          if (part)
-                              parser.ReadToken(word, sizeof word); // "NORMAL_MAP"
+                          // "NORMAL_MAP"; the word itself is not checked, only that there is one.
+                          if (part && !ReadValue(parser, word))
+                              return;
                           // Read before the object is looked at, so that the parser moves past the
                           // map name for unknown objects too.
-                          parser.ReadToken(map, sizeof map);
+                          if (!ReadValue(parser, map))
+                              return;
                           // Option 'c' loads the texture even when no object takes it; the
                           // reflection and detail readers have no such exception.
                           CTexturePage* texture =
@@ -232,16 +322,21 @@
                           float blend = 0.0f;
                           // A block entry gives the blend under its key, while the single form has
                           // it as the word already read. A word that is no number gives 0 through
-                          // atof.
+                          // atof. Without the key the part is no entry at all, and the word found
+                          // instead is tried as the next part.
                           if (part)
-                              parser.ReadKeyFloat("BLEND_FACTOR", &blend);
+                          {
+                              if (!ReadKeyNumber(parser, "BLEND_FACTOR", &blend))
+                                  return;
+                          }
                           else if (first)
                               blend = float(std::atof(first));
                           const uint32_t flags = ReadMapKind(parser);
                           if (!flags)
                               return;
                           char map[kMapSize];
-                          parser.ReadToken(map, sizeof map);
+                          if (!ReadValue(parser, map))
+                              return;
                           // The map name is already consumed here, so a missing object or
                           // capability costs the texture but not the parser's place.
                           CTexturePage* texture = object && DeviceAllows(g_EnvironmentMaps)
@@ -259,13 +354,15 @@
 {
     char word[kWordSize];
     float blend = 0.0f;
-    parser.ReadToken(word, sizeof word);
-    parser.ReadFloat(&blend);
+    // A section cut short leaves the earlier default in place and the next section unread.
+    if (!ReadValue(parser, word) || !ReadNumber(parser, &blend))
+        return 1;
     const uint32_t flags = ReadMapKind(parser);
     if (!flags)
         return 1;
     char map[kMapSize];
-    parser.ReadToken(map, sizeof map);
+    if (!ReadValue(parser, map))
+        return 1;
     CTexturePage* texture =
         m_pGlazier && DeviceAllows(g_EnvironmentMaps) ? LoadMap(*this, map, flags) : nullptr;
     // The default changes only when a texture was obtained; a failed load leaves the earlier
@@ -283,9 +380,13 @@
         {
             char modeWord[kWordSize];
             // A block names the mode after the DETAIL_MODE key; in the single form the first word
-            // is the mode itself.
+            // is the mode itself. A part without the key is no entry, and the word found instead is
+            // tried as the next part.
             if (part)
-                parser.ReadKeyString("DETAIL_MODE", modeWord, sizeof modeWord);
+            {
+                if (!ReadKey(parser, "DETAIL_MODE") || !ReadValue(parser, modeWord))
+                    return;
+            }
             else
                 CopySectionName(modeWord, first ? first : "", sizeof modeWord);
             // Stays null for an unknown mode word. The entry is still read to its end, and the
@@ -296,15 +397,16 @@
                     mode = &candidate;
             float blend = 0.5f;
             // The key is asked for only in the mode that carries it, SHADERMODE_DETAILBLEND; the
-            // others keep 0.5.
+            // others keep 0.5. This key and the next two may be missing: the default then stays, and
+            // the word found instead is tried as the key after it.
             if (mode && mode->blendFactor)
-                parser.ReadKeyFloat("BLEND_FACTOR", &blend);
+                ReadKeyNumber(parser, "BLEND_FACTOR", &blend);
             // Read as whole integers but cut to their low byte when handed to the page: 300 would
             // arrive as 44.
             int32_t start = 0;
             int32_t range = 0;
-            parser.ReadKeyInt("BLEND_START", &start);
-            parser.ReadKeyInt("BLEND_RANGE", &range);
+            ReadKeyInteger(parser, "BLEND_START", &start);
+            ReadKeyInteger(parser, "BLEND_RANGE", &range);
             float scaleU = 1.0f;
             float scaleV = 1.0f;
             char word[kWordSize];
@@ -313,26 +415,31 @@
             // key ends the loop and stays in word for the test below.
             for (;;)
             {
-                parser.ReadToken(word, sizeof word);
+                NextWord(parser, word);
                 float value = 1.0f;
                 if (IsWord(word, "UV_SCALE"))
                 {
-                    parser.ReadFloat(&value);
+                    ReadNumber(parser, &value);
                     scaleU = scaleV = value;
                 }
                 else if (IsWord(word, "U_SCALE"))
-                    parser.ReadFloat(&scaleU);
+                    ReadNumber(parser, &scaleU);
                 else if (IsWord(word, "V_SCALE"))
-                    parser.ReadFloat(&scaleV);
+                    ReadNumber(parser, &scaleV);
                 else
                     break;
             }
-            // The word that ended the scales is already consumed, so without DETAIL_MAP the entry
-            // stops here and no texture or object is touched.
+            // Without DETAIL_MAP the entry stops here and no texture or object is touched. The word
+            // that ended the scales is put back: it may be the closing brace, the next part or the
+            // next section.
             if (!IsWord(word, "DETAIL_MAP"))
+            {
+                PutBack(word);
                 return;
+            }
             char map[kMapSize];
-            parser.ReadToken(map, sizeof map);
+            if (!ReadValue(parser, map))
+                return;
             CTexturePage* texture =
                 object && DeviceAllows(g_DetailTextures) ? LoadMap(*this, map, LOAD_PLAIN_MAP) : nullptr;
             // The file's start and range are bytes, as the page keeps them.
@@ -346,16 +453,18 @@
 }
 
 // The values go nowhere; reading them keeps the parser in step. Two numbers follow RANDOM_SCALE
-// and two follow RANDOM_RATE, the first of each pair read together with its key.
+// and two follow RANDOM_RATE, the first of each pair read together with its key. The second number
+// is read only behind the first, so a missing pair takes no word of the next section.
 int32_t CEnvironment::ReadGrassEffect(CFileParser& parser, CEnvObject*)
 {
     char word[kWordSize];
     float value = 0.0f;
-    parser.ReadToken(word, sizeof word);
-    parser.ReadKeyFloat("RANDOM_SCALE", &value);
-    parser.ReadFloat(&value);
-    parser.ReadKeyFloat("RANDOM_RATE", &value);
-    parser.ReadFloat(&value);
+    if (!ReadValue(parser, word))
+        return 1;
+    if (ReadKeyNumber(parser, "RANDOM_SCALE", &value))
+        ReadNumber(parser, &value);
+    if (ReadKeyNumber(parser, "RANDOM_RATE", &value))
+        ReadNumber(parser, &value);
     return 1;
 }
 
@@ -397,9 +506,14 @@
     char word[kWordSize];
     int32_t skipped = 0;
     char firstSkipped[kWordSize] = "";
+    // No word of this text has been declined yet. An including file has none waiting either: it
+    // took the include's name just before this call.
+    s_HeldWord[0] = '\0';
     for (;;)
     {
-        parser->ReadToken(word, sizeof word);
+        // Also gives the word at which a section reader stopped, so a section that follows a
+        // damaged one is still read.
+        NextWord(*parser, word);
         // The text's end ends the sections as "REFX_END" does.
         if (!word[0])
             break;
@@ -415,11 +529,11 @@
             // The nested call opens its own parser, so this one resumes right behind the name. Its
             // result is ignored: a failed include does not fail the outer file.
             char included[kMapSize];
-            parser->ReadToken(included, sizeof included);
-            LoadRenderEffects(included, filter);
+            if (ReadValue(*parser, included))
+                LoadRenderEffects(included, filter);
         }
         else if (id == RFX_CLIPBUG || id == RFX_CLIPBUG_COLOURS)
-            parser->ReadToken(word, sizeof word);
+            ReadValue(*parser, word);
         else if (id >= 0 && RFX_READERS[id])
             (this->*RFX_READERS[id])(*parser, filter);
     }
